The illustration page tests barely look at the 200 % picture. After a knob drag, a key zoom, a pan to the limits or a zoom on an 8-bit display, they compare one or two pixels of the box, so a picture drawn slightly off or only in part could pass. Please have these cases compare samples from across the box with the expected scroll position. Please also cover panning right and down with the arrow keys to the far limits and back, a drag against the top left corner, and a move after the button is released.

The checks on the doubled picture are thin. After the knob is released, the test reads `Box(10, 10)`. After the plus key it reads `Box(100, 50)`, at the pan limits it reads the bottom right pixel, and on the 8-bit display it reads `Box(10, 10)` again. Each check is correct, but each says something about one pixel out of a box of about 440 by 400. A box that is painted in part, or with a small shift, can satisfy them.

The cause is the pattern as much as the number of probes. The fixture's `Pattern` is constant over blocks of 8 picture pixels, and those blocks become 16 box pixels wide at 200 %. `Box(10, 10)` at scroll 0 lies in the first block, whose grey level is 8, or 9 in the lighter 200 % picture. A box drawn with a scroll of 5 by mistake shows picture pixel 7 there, which is still the first block, so the present check accepts it.

The plus key gives a second example. With the pointer at (100, 50), `px` is 99 and `py` is 49, so the expected scroll is 98 and 48 and the level under the pointer is 171. If the box were composed with a horizontal scroll of 99 while `PictureView` held 98, column 100 would still show picture column 99. The scroll checks and the pixel check would all pass, although the picture is one pixel off.

A sweep over the box catches that. At column 45 of row 0 the correct scroll of 98 leads to picture column 71, in block 8, with level 104. A scroll of 99 leads to picture column 72, in block 9, with level 111. The comparison fails there and at other samples on block edges, so the count is no longer 0.

I therefore want a counterpart of `Mismatches` for the doubled picture, which I call `Mismatches200`. It steps through the box by 5 pixels in both directions and compares each sample with `Pattern` at half the scrolled position, one level lighter. Because 5 and 16 have no common factor, the samples reach every offset within a block, which is why a shift of one pixel shows up.

Extending `Mismatches` itself is the obvious alternative, but it does not fit well. It works in the coordinates of the picture at 100 %, whereas the doubled picture of 878 by 800 is larger than the box and leaves no margin. Working in box coordinates up to `BoxWidth()` and `BoxHeight()` is simpler. It also keeps the callers at 100 % exactly as they are.

The scroll is a pair of arguments and is not read from `PictureView` inside the helper. If the helper took the stored values, a wrong scroll that was drawn consistently would count as correct. With the expected numbers passed in, the pixels are held to what the test says. Like the existing helper, it returns a count, so a failure tells a few stray pixels from a wrong picture.

The single-pixel checks stay. `Box(100, 50)` states directly that the point under the pointer is kept, and the corner check reads the very last row. The sweep does not reach that row, because its last sampled row is 400 while the box ends at 402. The two kinds of check complement each other, so I put the sweep next to the pixel checks and replace none of them.

In the key zoom test, the step back to 100 % deserves the same care. One pixel at (100, 50) cannot show whether remains of the larger picture are left elsewhere. `Mismatches` with the plain pattern already expresses that check, so I call it after the minus key. No new helper is needed there.

Keyboard panning is covered for decreasing scroll only: the region ends with upward presses that bring `ScrollY` to 0. A mistake in the right or down branch, such as a wrong axis or a wrong far limit, would go unnoticed. The new key test starts at scroll 0 and checks Shift+Right and Shift+Down one after the other, with both axes read each time. It expects 10 and 0, then 10 and 10. The larger step with Ctrl brings both axes to 35.

From 35 the horizontal limit of 437 is 402 pixels away, which takes 17 steps of 25. The vertical limit of 397 is 362 pixels away, which takes 15. Thirty presses along each axis therefore push against both limits, and neither distance is a multiple of 25, so the last step has to be cut short. Thirty presses back have to end at 0 in both directions. A sweep at each corner ties the stored scroll to what is drawn.

A small helper, `PressArrow`, builds the shift state and returns the key as the handler leaves it. I check for a cleared key on the two presses that certainly move the picture. For presses at a limit I assert nothing about the key, because whether the handler clears it there still has to be checked and is not the point of this test. The step of 10 and the clamping to 0 are already fixed by the existing panning test.

Dragging needs the top left corner too. With the button pressed at (200, 200) and scroll 0, a move to (700, 600) asks for a negative scroll, so the position has to stay 0. The anchor moves only by what was applied, which here is nothing. A following move to (190, 195) must then give 10 and 5. An anchor that had gone along to 700 would give 510 before limiting, and so 437. After the release, a move with the left button still reported as held must leave 10 and 5 alone.

All sweeps at 200 % need the markers hidden, since a marker covers the pattern, so both new tests call `MarkersOff` first. On the 8-bit display I expect the same grey levels across the box, because the present pixel check already demands an exact level there. That is an inference from one pixel, and running the test has to confirm it. No program code changes, so a failing sweep would point to a drawing problem that the present probes miss.

@@ -73,6 +73,29 @@
             for (int x = 0; x < 439; x += 5)
                 bad += Pic(x, y) != expected(x, y);
         return bad;
+    }
+    // The same sampling for the 200 % picture, which is larger than the box and fills it without a
+    // margin. The scroll is passed as the test expects it and not read from PictureView, so a
+    // wrong position that is drawn faithfully still counts as wrong.
+    int Mismatches200(int scrollX, int scrollY)
+    {
+        // The doubled blocks are 16 pixels wide. Steps of 5 meet every offset within a block, so a
+        // picture that is off by a single pixel is noticed at the block edges.
+        int bad = 0;
+        for (int y = 0; y < BoxHeight(); y += 5)
+            for (int x = 0; x < BoxWidth(); x += 5)
+                bad += Box(x, y) != Grey(Pattern((x + scrollX) / 2, (y + scrollY) / 2) + 1);
+        return bad;
+    }
+    // Presses Shift and an arrow key, with Ctrl as well for the larger step. Returns the key as the
+    // handler leaves it.
+    win::WORD PressArrow(win::WORD key, bool ctrl)
+    {
+        vcl::TShiftState shift{vcl::ssShift};
+        if (ctrl)
+            shift = vcl::TShiftState{vcl::ssShift, vcl::ssCtrl};
+        main_->IllustrationKeyDown(key, shift);
+        return key;
     }
     void MarkersOff()
     {
@@ -166,7 +189,8 @@
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
     win::GetClipCursor(&clip);
     EXPECT_GT(clip.right - clip.left, 500) << "the pointer is free again";
-    // The 200 % picture, one level lighter, from its top left corner.
+    // The 200 % picture, one level lighter, from its top left corner and across the box.
+    EXPECT_EQ(Mismatches200(0, 0), 0);
     EXPECT_EQ(Box(10, 10), Grey(Pattern(5, 5) + 1));
 }
 
@@ -203,11 +227,13 @@
     EXPECT_EQ(PictureView.ScrollX, 2 * px - 100);
     EXPECT_EQ(PictureView.ScrollY, 2 * py - 50);
     EXPECT_EQ(Box(100, 50), Grey(Pattern(px, py) + 1));
+    EXPECT_EQ(Mismatches200(2 * px - 100, 2 * py - 50), 0) << "the box around the pointer";
     EXPECT_EQ(main_->pbBild->Cursor(), cuMove);
     key = '-';
     main_->IllustrationKeyPress(key);
     EXPECT_EQ(main_->pbBild->Tag(), 100);
     EXPECT_EQ(Box(100, 50), Grey(Pattern(px, py)));
+    EXPECT_EQ(Mismatches([](int x, int y) { return Grey(Pattern(x, y)); }), 0) << "nothing left of the 200 % picture";
     // The key is passed as a variable the handler can clear, as it does for the space bar, so it
     // is set anew before each press. Minus stops at 100 %, although the track goes down to 50 %.
     key = '-';
@@ -233,6 +259,7 @@
     EXPECT_EQ(PictureView.ScrollX, maxX);
     EXPECT_EQ(PictureView.ScrollY, 800 - BoxHeight());
     EXPECT_EQ(Box(BoxWidth() - 1, BoxHeight() - 1), Grey(Pattern(438, 399) + 1)) << "the picture's bottom right corner";
+    EXPECT_EQ(Mismatches200(maxX, 800 - BoxHeight()), 0);
     // The anchor moved only by what was applied: from 150 by maxX - 50.
     const int anchor = 150 - (maxX - 50);
     // The anchor is now 150 - 387 = -237, and a move to -227 scrolls back by 10. Had the anchor
@@ -258,6 +285,65 @@
     }
     EXPECT_EQ(PictureView.ScrollY, 0);
     EXPECT_EQ(Box(150, 0), Grey(Pattern((150 + maxX - 20) / 2, 0) + 1));
+    EXPECT_EQ(Mismatches200(maxX - 20, 0), 0);
+}
+
+TEST_F(MainIllustrationTest, TheArrowKeysPanRightAndDownToTheFarLimitsAndBack)
+{
+    MarkersOff();
+    main_->ubZoomMouseUp(nullptr, vcl::mbLeft, {}, 5, 2);
+    // Both axes are read after each key, so a key that moved the wrong one is noticed.
+    EXPECT_EQ(PressArrow(win::VK_RIGHT, false), 0);
+    EXPECT_EQ(PictureView.ScrollX, 10);
+    EXPECT_EQ(PictureView.ScrollY, 0);
+    EXPECT_EQ(PressArrow(win::VK_DOWN, false), 0);
+    EXPECT_EQ(PictureView.ScrollX, 10);
+    EXPECT_EQ(PictureView.ScrollY, 10);
+    PressArrow(win::VK_RIGHT, true);
+    PressArrow(win::VK_DOWN, true);
+    EXPECT_EQ(PictureView.ScrollX, 35);
+    EXPECT_EQ(PictureView.ScrollY, 35);
+    EXPECT_EQ(Mismatches200(35, 35), 0);
+    // The limits of 437 and 397 are 17 and 15 steps of 25 away, and neither distance is a multiple
+    // of 25, so the last step that moves has to be cut short.
+    for (int i = 0; i < 30; ++i) {
+        PressArrow(win::VK_RIGHT, true);
+        PressArrow(win::VK_DOWN, true);
+    }
+    const int maxX = 878 - BoxWidth();
+    const int maxY = 800 - BoxHeight();
+    EXPECT_EQ(PictureView.ScrollX, maxX);
+    EXPECT_EQ(PictureView.ScrollY, maxY);
+    EXPECT_EQ(Mismatches200(maxX, maxY), 0);
+    for (int i = 0; i < 30; ++i) {
+        PressArrow(win::VK_LEFT, true);
+        PressArrow(win::VK_UP, true);
+    }
+    EXPECT_EQ(PictureView.ScrollX, 0);
+    EXPECT_EQ(PictureView.ScrollY, 0);
+    EXPECT_EQ(Mismatches200(0, 0), 0);
+}
+
+TEST_F(MainIllustrationTest, ADragAgainstTheTopLeftCornerKeepsItsAnchorAndEndsWithTheRelease)
+{
+    MarkersOff();
+    main_->ubZoomMouseUp(nullptr, vcl::mbLeft, {}, 5, 2);
+    main_->pbBildMouseDown(nullptr, vcl::mbLeft, kLeft, 200, 200);
+    // The picture already rests in this corner, so nothing is applied and the anchor stays at
+    // (200, 200).
+    main_->pbBildMouseMove(nullptr, kLeft, 700, 600);
+    EXPECT_EQ(PictureView.ScrollX, 0);
+    EXPECT_EQ(PictureView.ScrollY, 0);
+    // Had the anchor gone along to (700, 600), this move would run to the far limits.
+    main_->pbBildMouseMove(nullptr, kLeft, 190, 195);
+    EXPECT_EQ(PictureView.ScrollX, 10);
+    EXPECT_EQ(PictureView.ScrollY, 5);
+    EXPECT_EQ(Mismatches200(10, 5), 0);
+    main_->pbBildMouseUp(nullptr, vcl::mbLeft, {}, 190, 195);
+    main_->pbBildMouseMove(nullptr, kLeft, 100, 100);
+    EXPECT_EQ(PictureView.ScrollX, 10) << "a move after the release does nothing";
+    EXPECT_EQ(PictureView.ScrollY, 5);
+    EXPECT_EQ(Mismatches200(10, 5), 0);
 }
 
 TEST_F(MainIllustrationTest, ARightButtonOrAModifierStartsNoPan)
@@ -339,6 +425,8 @@
     ASSERT_TRUE(gdi::SetDisplayDepth(8));
     main_->ubZoomMouseUp(nullptr, vcl::mbLeft, {}, 5, 2);
     EXPECT_EQ(main_->pbBild->Tag(), 200);
+    // The paint has to cover the box and not just the corner read below.
+    EXPECT_EQ(Mismatches200(0, 0), 0);
     EXPECT_EQ(Box(10, 10), Grey(Pattern(5, 5) + 1));
 }
 
